The anamorphosis palette can contradict itself. Calling the horizontal/vertical slot directly with false tells the host the tool is off but leaves its button pressed, so the next state update shows its sliders again. A restored state can show the additional options, only for the next update to hide them.

Switching either tool off should always release its button, and options restored with a tool on should keep their saved visibility. Please also describe each tool's button, sliders, identifiers and texts in one place, keeping the wording, translations and saved-state keys unchanged.

The palette has two tools, and what distinguishes them is spread over the whole class. The state keys are constants at the top, the host identifiers and undo texts sit in onHVCorrection and onFisheye, the message texts sit in showSlidersOfToolInInfo, and the pairing of button and slider holder is written out again in modulesStateWasChanged, resetWidgetControls and deserializeUiState. Each of these places treats the tools in its own way, and in two cases the result is wrong.

The first case is the pair of slots. onFisheye sets its button whenever isChecked differs from the argument, so it works in both directions. onHVCorrection only touches its button when the button is up. A direct call with true therefore presses it, but a direct call with false on a pressed button changes nothing before onTool runs.

Take hvTool pressed, a loaded picture, the module enabled, and a direct call of onHVCorrection(false). Today onTool sends g_userActivityCorrectionApplyed and emits "Anamorphosis HV tool disabled", while the button stays down. The host follows such an activity with its state signal, and modulesStateWasChanged then finds hvTool checked, shows horizontalIntensityWidget and emits showHideAvailable(true). The host has been told one thing and the palette shows another.

I put the synchronisation into onTool, as its first statement: own is set silently to the requested state. After a click the button already has that state, so the call does nothing. After a direct call it moves the button in either direction. In the example, hvTool is up before the host hears anything, so the next update hides the sliders and emits showHideAvailable(false). Copying the fisheye condition into the other slot would also work, but it would keep two copies of a rule that onTool can enforce for both.

The early return for a missing picture is unaffected. It still sets own to false silently and returns before the host call and the undo signal. With a direct call of true the button is now set and then released within the same function, with signals blocked both times, which is also what the two slots amount to today.

The second case is the restored state. deserializeUiState sets the visibility of ui.widget and ui.line from the saved map, but it does not touch m_additionalOptionsShown. modulesStateWasChanged uses only that member when a tool is on, so the restored visibility lasts until the next update and is then overwritten.

For example, take a map with "ui.fisheyeTool" true, "ui.hvTool" false and both visibility keys true, restored into a palette whose m_additionalOptionsShown is false. Right after the restore the slider area and the line are shown. The next modulesStateWasChanged, with the module enabled, calls setIntensityWidgetsVisible(false) and they disappear. With the restored value copied into m_additionalOptionsShown, the same update passes true and they stay. The opposite case, hidden options restored into a palette that remembers true, is corrected in the same way.

I copy the value only when a tool is on after the buttons are restored. Without a tool, modulesStateWasChanged hides the area whatever the user chose, so a saved false then says nothing about the user's preference. Taking it over would lose a choice that onShowAdditionalOptions deliberately remembers before a tool is chosen. If the widget key is missing, the remembered choice also stays as it is. The control in the palette's header probably keeps a state of its own, and it still has to be checked that it agrees with the palette after a restore.

For the description of the tools I use a small struct in the anonymous namespace, with pointers to members of Ui_AnamorphosisSettings for the button and the slider holder. The obvious alternative is to build a table from the ui pointers in each function, as deserializeUiState does now, but that is the repetition I want to end. Pointers to members let one constant table exist before any palette does, and they need no new declaration in the class. The helpers take the form as a parameter for the same reason.

The message texts need some care. They are literals inside tr today, so their translation context is CAnamorphosisSettings. In the table they are plain literals wrapped in QT_TRANSLATE_NOOP with that same context, and showSlidersOfToolInInfo passes the chosen one to tr. Existing translations are therefore still found as long as the joined text stays identical, character for character. With no tool chosen, the message still falls back to the text for the horizontal and vertical sliders.

With the table in place, modulesStateWasChanged no longer needs two branches. It releases the buttons if the module is disabled, asks which tool is chosen, and derives the slider holders, the options area, the message and showHideAvailable from that one answer. If both buttons are ever on, the present code shows only the fisheye holder, because the other holder is shown only when fisheye is off. I keep that by listing fisheye first, since chosenTool returns the first pressed button it meets. Such a state can still come out of a damaged map, and I leave the restore of the buttons themselves as it is.

resetWidgetControls currently spells out the same steps as the branch without a tool: hide both holders and the options area, refresh the message, emit showHideAvailable(false). Once the base class has reset its controls and both buttons are released silently, modulesStateWasChanged produces exactly that result, with a single emission. The reset still adds no undo step from the buttons, because they are released under a signal blocker, and it still leaves m_additionalOptionsShown alone.

The stored format must not change. serializeUiState writes the same two button keys with the same values, now in a loop, and the two visibility keys stay as they are. Since the map is a QVariantMap, its order follows the keys and not the order of insertion, so the bytes do not depend on the table's order either.

Tests should pin down both corrections. One presses hvTool, calls onHVCorrection(false) directly and expects the button up, one host activity and one undo signal, with the same check for onFisheye(false). Another restores a map with a tool on and options shown into a palette that remembers false, runs a state update with the module enabled and expects isAdditionalOptionsShown to be true. A third restores a map without a tool into a palette that remembers true, then chooses a tool and expects the options to appear. The message wording for each tool and the four state keys are worth comparing literally, because they have moved or are now written in a loop.

@@ -2,9 +2,9 @@
  * Runs the palette with two tool buttons, of which at most one stays on, and the intensity sliders
  * that belong to each. A click on a tool goes through onTool, which reports to the host and then
  * asks for an undo step; slider moves are reported to the host and written to the engine through
- * the correction module. What is visible follows from the buttons and m_additionalOptionsShown,
- * mostly in modulesStateWasChanged. Code that changes the buttons itself does so silently, so that
- * it is not taken for a user's click.
+ * the correction module. What sets the tools apart stands once, in toolDescriptions. What is visible
+ * follows from the buttons and m_additionalOptionsShown, mostly in modulesStateWasChanged. Code that
+ * changes the buttons itself does so silently, so that it is not taken for a user's click.
  */
 #include "AnamorphosisSettings.h"
 
@@ -23,8 +23,44 @@
 
 namespace {
 
-const QString fisheyeToolKey = QStringLiteral("ui.fisheyeTool");
-const QString hvToolKey = QStringLiteral("ui.hvTool");
+// What sets one tool apart from the other; code that treats both alike reads it from here.
+struct ToolDescription
+{
+    QToolButton* Ui_AnamorphosisSettings::*button;
+    QWidget* Ui_AnamorphosisSettings::*intensities; // the holder of the tool's sliders
+    QString stateKey; // the button's key in the saved state, which outlives the build
+    QString specificId; // what the host is told when the tool is switched on
+    QString enabledText; // the undo step's text
+    QString disabledText; // the undo step's text
+    const char* infoText; // not yet translated; names the sliders as their labels read
+};
+
+const ToolDescription fisheyeDescription{
+    &Ui_AnamorphosisSettings::fisheyeTool,
+    &Ui_AnamorphosisSettings::fisheyeIntensityWidget,
+    QStringLiteral("ui.fisheyeTool"),
+    QStringLiteral("fisheyeCorrection"),
+    QStringLiteral("Anamorphosis Fisheye tool enabled"),
+    QStringLiteral("Anamorphosis Fisheye tool disabled"),
+    QT_TRANSLATE_NOOP("CAnamorphosisSettings",
+                      "EXIF data present in this image did not allow for a fully automated correction. Please use the "
+                      "“Intensity” slider to more accurately recover the proportions of the image.")};
+
+const ToolDescription hvDescription{
+    &Ui_AnamorphosisSettings::hvTool,
+    &Ui_AnamorphosisSettings::horizontalIntensityWidget,
+    QStringLiteral("ui.hvTool"),
+    QStringLiteral("hvCorrection"),
+    QStringLiteral("Anamorphosis HV tool enabled"),
+    QStringLiteral("Anamorphosis HV tool disabled"),
+    QT_TRANSLATE_NOOP("CAnamorphosisSettings",
+                      "EXIF data present in this image did not allow for a fully automated correction. Please use the "
+                      "“Horizontal intensity” and “Vertical intensity” sliders to more accurately recover the "
+                      "proportions of the image.")};
+
+// Fisheye comes first, so chosenTool prefers it should both buttons ever be on.
+const ToolDescription* const toolDescriptions[] = {&fisheyeDescription, &hvDescription};
+
 const QString widgetKey = QStringLiteral("ui.widget(Anamorphosis)");
 const QString lineKey = QStringLiteral("CAnamorphosisSettingsSeparateLineVisible");
 
@@ -34,6 +70,29 @@
 {
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// The tool whose button is on; null when there is none.
+const ToolDescription* chosenTool(const Ui_AnamorphosisSettings& ui)
+{
+    for (const ToolDescription* tool : toolDescriptions) {
+        if ((ui.*(tool->button))->isChecked())
+            return tool;
+    }
+    return nullptr;
+}
+
+void releaseTools(const Ui_AnamorphosisSettings& ui)
+{
+    for (const ToolDescription* tool : toolDescriptions)
+        setCheckedSilently(ui.*(tool->button), false);
+}
+
+// Shows the sliders of the chosen tool and hides the other's; null hides both.
+void showIntensitiesOf(const Ui_AnamorphosisSettings& ui, const ToolDescription* chosen)
+{
+    for (const ToolDescription* tool : toolDescriptions)
+        (ui.*(tool->intensities))->setVisible(tool == chosen);
 }
 
 } // namespace
@@ -59,9 +118,8 @@
         connect(slider, &CSlider::valueChangedManually, this, &CAnamorphosisSettings::onSliderValueChangedManually);
     // No tool is chosen at first, so no intensities are shown until modulesStateWasChanged finds a
     // button on.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{ui.fisheyeIntensityWidget, ui.horizontalIntensityWidget,
-                                                           ui.widget, ui.line})
-        hidden->hide();
+    showIntensitiesOf(ui, nullptr);
+    setIntensityWidgetsVisible(false);
     connect(ui.hvTool, &QToolButton::toggled, this, &CAnamorphosisSettings::onHVCorrection);
     connect(ui.fisheyeTool, &QToolButton::toggled, this, &CAnamorphosisSettings::onFisheye);
     ui.infoWidgetContaier->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -78,6 +136,9 @@
 void CAnamorphosisSettings::onTool(QToolButton* own, QToolButton* other, bool on, const QString& specificId,
                                    const QString& enabledText, const QString& disabledText)
 {
+    // After a click the button already has the new state; a direct call of the tool's slot brings it
+    // into line here, in both directions.
+    setCheckedSilently(own, on);
     IProcessEngine* engine = getProcessEngine();
     if (engine && !engine->isPictureLoaded()) {
         // With no picture there is nothing to correct, so the button springs back and neither the
@@ -99,22 +160,14 @@
 
 void CAnamorphosisSettings::onHVCorrection(bool on)
 {
-    // After a click the button already has the new state. The check serves direct calls with true,
-    // which would otherwise leave the button up.
-    if (!ui.hvTool->isChecked())
-        setCheckedSilently(ui.hvTool, on);
-    onTool(ui.hvTool, ui.fisheyeTool, on, QStringLiteral("hvCorrection"), QStringLiteral("Anamorphosis HV tool enabled"),
-           QStringLiteral("Anamorphosis HV tool disabled"));
+    onTool(ui.hvTool, ui.fisheyeTool, on, hvDescription.specificId, hvDescription.enabledText,
+           hvDescription.disabledText);
 }
 
 void CAnamorphosisSettings::onFisheye(bool on)
 {
-    // Brings the button into line in both directions when the slot is called directly; after a
-    // click the two already agree.
-    if (ui.fisheyeTool->isChecked() != on)
-        setCheckedSilently(ui.fisheyeTool, on);
-    onTool(ui.fisheyeTool, ui.hvTool, on, QStringLiteral("fisheyeCorrection"),
-           QStringLiteral("Anamorphosis Fisheye tool enabled"), QStringLiteral("Anamorphosis Fisheye tool disabled"));
+    onTool(ui.fisheyeTool, ui.hvTool, on, fisheyeDescription.specificId, fisheyeDescription.enabledText,
+           fisheyeDescription.disabledText);
 }
 
 void CAnamorphosisSettings::sliderValueChanged(const QString& key, int value)
@@ -141,7 +194,7 @@
 {
     // Remembered even when no tool is on; modulesStateWasChanged applies it once one is chosen.
     m_additionalOptionsShown = shown;
-    if (ui.fisheyeTool->isChecked() || ui.hvTool->isChecked())
+    if (chosenTool(ui))
         setIntensityWidgetsVisible(shown);
 }
 
@@ -155,27 +208,15 @@
 void CAnamorphosisSettings::modulesStateWasChanged()
 {
     // The buttons keep the state the user gave them; only a disabled module clears them.
-    if (!m_correction->isModuleEnabled()) {
-        setCheckedSilently(ui.fisheyeTool, false);
-        setCheckedSilently(ui.hvTool, false);
-    }
-    if (ui.fisheyeTool->isChecked() || ui.hvTool->isChecked()) {
-        // The two groups exclude each other: with fisheye on, only the single intensity shows,
-        // otherwise the horizontal and vertical pair.
-        ui.horizontalIntensityWidget->setVisible(!ui.fisheyeTool->isChecked());
-        ui.fisheyeIntensityWidget->setVisible(ui.fisheyeTool->isChecked());
-        setIntensityWidgetsVisible(m_additionalOptionsShown);
-        showSlidersOfToolInInfo();
-        emit showHideAvailable(true);
-        return;
-    }
-    // No tool is on from here on, so the message falls back to the wording for the horizontal and
-    // vertical sliders.
+    if (!m_correction->isModuleEnabled())
+        releaseTools(ui);
+    // Without a tool there are no intensities to show, whatever is remembered of the additional
+    // options.
+    const ToolDescription* tool = chosenTool(ui);
+    showIntensitiesOf(ui, tool);
+    setIntensityWidgetsVisible(tool && m_additionalOptionsShown);
     showSlidersOfToolInInfo();
-    ui.horizontalIntensityWidget->hide();
-    ui.fisheyeIntensityWidget->hide();
-    setIntensityWidgetsVisible(false);
-    emit showHideAvailable(false);
+    emit showHideAvailable(tool != nullptr);
 }
 
 void CAnamorphosisSettings::showSlidersOfToolInInfo()
@@ -183,15 +224,9 @@
     CorrectionInfoWidget* box = infoWidget();
     if (!box)
         return;
-    // The message names the sliders the chosen tool shows, as their labels read; the horizontal and
-    // vertical ones are the first tool's, also before a tool is chosen.
-    if (ui.fisheyeTool->isChecked())
-        box->setText(tr("EXIF data present in this image did not allow for a fully automated correction. Please use the "
-                        "“Intensity” slider to more accurately recover the proportions of the image."));
-    else
-        box->setText(tr("EXIF data present in this image did not allow for a fully automated correction. Please use the "
-                        "“Horizontal intensity” and “Vertical intensity” sliders to more accurately recover the "
-                        "proportions of the image."));
+    // Before a tool is chosen the message names the horizontal and vertical sliders.
+    const ToolDescription* tool = chosenTool(ui);
+    box->setText(tr((tool ? tool : &hvDescription)->infoText));
 }
 
 void CAnamorphosisSettings::resetWidgetControls()
@@ -199,13 +234,9 @@
     // The base class resets its controls first; the tools and their sliders are then put away
     // silently, so a reset adds no undo step of its own.
     CBaseCorrectionSettings::resetWidgetControls();
-    ui.fisheyeIntensityWidget->hide();
-    ui.horizontalIntensityWidget->hide();
-    setIntensityWidgetsVisible(false);
-    setCheckedSilently(ui.fisheyeTool, false);
-    setCheckedSilently(ui.hvTool, false);
-    showSlidersOfToolInInfo();
-    emit showHideAvailable(false);
+    releaseTools(ui);
+    // With both buttons up this hides the sliders and withdraws the show/hide control.
+    modulesStateWasChanged();
 }
 
 void CAnamorphosisSettings::showInfoWidget()
@@ -230,8 +261,8 @@
 QByteArray CAnamorphosisSettings::serializeUiState()
 {
     QVariantMap state;
-    state.insert(fisheyeToolKey, ui.fisheyeTool->isChecked());
-    state.insert(hvToolKey, ui.hvTool->isChecked());
+    for (const ToolDescription* tool : toolDescriptions)
+        state.insert(tool->stateKey, (ui.*(tool->button))->isChecked());
     // Stored relative to the palette, so saving while the palette is hidden does not record the
     // sliders as hidden.
     state.insert(widgetKey, ui.widget->isVisibleTo(this));
@@ -242,22 +273,26 @@
 void CAnamorphosisSettings::deserializeUiState(const QByteArray& bytes)
 {
     const QVariantMap state = stateMapFromBytes(bytes);
-    const QList<std::tuple<QString, QToolButton*, QWidget*>> tools{
-        {fisheyeToolKey, ui.fisheyeTool, ui.fisheyeIntensityWidget},
-        {hvToolKey, ui.hvTool, ui.horizontalIntensityWidget}};
-    for (const auto& [key, button, intensities] : tools) {
+    for (const ToolDescription* tool : toolDescriptions) {
         // A key missing from the saved state leaves its button and sliders as they are.
-        if (!state.contains(key))
+        if (!state.contains(tool->stateKey))
             continue;
-        const bool on = state.value(key).toBool();
+        const bool on = state.value(tool->stateKey).toBool();
         // Set silently, because restoring a state must not start a correction or record a new undo
         // step.
-        setCheckedSilently(button, on);
+        setCheckedSilently(ui.*(tool->button), on);
+        QWidget* intensities = ui.*(tool->intensities);
         const QSignalBlocker blocker(intensities);
         intensities->setVisible(on);
     }
-    if (state.contains(widgetKey))
-        ui.widget->setVisible(state.value(widgetKey).toBool());
+    if (state.contains(widgetKey)) {
+        const bool shown = state.value(widgetKey).toBool();
+        ui.widget->setVisible(shown);
+        // Remembered, or the next modulesStateWasChanged would undo it. Without a tool the options
+        // are saved as hidden whatever the user chose, so the remembered choice stays.
+        if (chosenTool(ui))
+            m_additionalOptionsShown = shown;
+    }
     if (state.contains(lineKey))
         ui.line->setVisible(state.value(lineKey).toBool());
     // Comes last, since the wording depends on the fisheye button restored above.
